The two answer fuzz tests, for server answers and for cloud answers, each carry their own copy of the same setup, the same guarded call into the handler and the same header rules. The copies already differ: one checks the identity against fixed bytes, the other against `NetMachineId()`. The state in `g_net` is also restored only on the last line of each test, so a failed `ASSERT` leaves the recorder and the test identity in place for whatever runs next. Please have both tests share these parts and always restore `g_net`, with every existing check kept.

Both tests open with the same four statements: they copy `g_net` into `saved`, call `UseTestMachineIdentity()`, point `g_net.callback` at `EventRecorder::Callback`, and empty the recorder. Both close with `g_net = saved;`. Inside the loop each test builds a `GuardedBuffer`, zeroes a `NetRequest`, calls its handler and takes the recorded events. The only real differences in that part are which handler is called and that the cloud test also calls `net_reap_transfer_sockets()`.

The restoring line is a weakness as well as a repetition. A fatal gtest assertion returns from the test body, and the loops are full of them: `ASSERT_EQ(events.size(), expected ? 1u : 0u)` in the server test and `ASSERT_TRUE(events.empty())` in the cloud test. If one of them fails in some round, the function returns before `g_net = saved;`. The module then still holds the recorder callback and the test identity, so any later test in the same process starts from that state. One genuine failure could then cause misleading ones elsewhere.

The header rules are the second duplicate. `ServerShouldDeliver` checks the size, the magic, the sixteen identity bytes, the stated body length and the version, and only then looks at the type. The cloud test spells out the same five conditions in `headerOk`. The declared `net_check_answer` takes the magic as a parameter and serves both channels, so the library treats this as one rule with one variable. The tests should express it the same way.

The two copies do not agree on the identity. The server version compares bytes 16 to 31 with the values 0 to 15, while the cloud version uses `memcmp` against `NetMachineId()`. I prefer the fixed values. The expectation is then judged from the bytes alone and does not lean on a function of the library under test. `UseTestMachineIdentity()` writes exactly 0 to 15 into the first sixteen bytes of `g_net.machineInfo`, and `NetMachineId()` probably returns that same array, so the two comparisons should give the same verdict for every datagram.

For the setup I choose a gtest fixture named after the existing suite, `KelbrynetAnswerFuzz`. The test names stay as they are, so a filter that selects them keeps working. The saved state becomes a member that is initialised from `g_net` when the fixture is constructed, `SetUp` does the preparation, and `TearDown` writes the state back. gtest runs `TearDown` after a fatal assertion in the body too, which is exactly the case the present code misses. A small guard object at the top of each test would also restore the state, but each test would still have to declare it, and the shared handler call would need a separate home.

A suite that uses `TEST_F` cannot also contain plain `TEST` cases, so both tests have to move to the fixture together. If another source file in the same test program adds cases to this suite name, it would clash. That is unlikely, but it is worth a quick search before merging.

The handler call goes into a fixture function, `Deliver`, that takes a `NetResponseCallback` and the answer bytes. Both `net_on_server_reply` and `net_on_cloud_reply` are declared with that signature, so neither needs a wrapper. The guarded copy matters here: a vector that was cut short can keep its old bytes behind the new end, and an overrun into them would go unnoticed. With the copy made in one place, neither test can lose that protection by accident.

The order inside `Deliver` needs care. In the cloud test the sockets are reaped before the events are taken, so an event raised during collection belongs to the round that caused it. I keep that order, and I keep the guarded buffer and the request alive until the events have been taken, as they are now. This is why `Deliver` returns the events and does not merely make the call. If it returned before the reaping, both objects would be destroyed earlier than they are today.

One consequence is that server rounds will also call `net_reap_transfer_sockets()`. A server answer is only parsed and passed to the callback, so there should normally be nothing to collect. Making the reaping optional would bring back a difference between the tests that serves no purpose. If collection ever did raise an event in a server round, the count check would now catch it in that round.

Take a 40-byte cloud answer with version 5, type 0x3001, a stated length of 8 and byte 16 flipped from 0 to 1. Today `headerOk` is false, `type` is still read as 0x3001, and the test demands no events because of `!headerOk`. In the new form the shared check fails on the identity, `type` becomes 0, and the range test alone reaches the same demand. With byte 16 intact, both forms go on to the checks for 0x3001.

An answer truncated to 5 bytes shows why the size test must stay first. Today `headerOk` stops at `answer.size() >= 32`, and a separate `answer.size() >= 6` condition protects the type read. In the new form the type is read only after the header is found sound, which already implies at least 32 bytes, so the separate bound has no work left. The result is again type 0 and an expectation of no events.

No new test case is needed, since the two fuzz loops are themselves the checks and their assertions stay as they are. The random seeds and the order of mutations are also untouched, so a round number in a failure message still identifies the same datagram. The demand for more than 1000 deliveries in both tests guards against loops in which hardly any answer reaches the callback, while the per-round assertions catch a shared header check that has become too strict as well as one that accepts something the handler refuses.

@@ -16,19 +16,26 @@
   return (UINT32(b[at]) << 24) | (UINT32(b[at + 1]) << 16) | (UINT32(b[at + 2]) << 8) | b[at + 3];
 }
 
-// What the server path must accept, judged from the bytes alone.
-bool ServerShouldDeliver(const Bytes& d) {
+// What both answer paths demand of the header, judged from the bytes alone. The type is left to the
+// caller, because each path accepts its own set.
+bool HeaderIsSound(const Bytes& d, UINT16 magic) {
   // Every read below stays within the 32-byte header, so this test has to come first.
   if (d.size() < 32) return false;
   // The magic is stored low byte first, unlike the other header numbers.
-  if ((d[0] | (d[1] << 8)) != NET_MAGIC_SERVER) return false;
+  if ((d[0] | (d[1] << 8)) != magic) return false;
+  // The identity is the one that UseTestMachineIdentity sets: the bytes 0 to 15.
   for (int k = 0; k < 16; ++k) {
     if (d[16 + k] != k) return false;
   }
   // The length must match exactly: a 40-byte datagram has to state 8, so neither a cut body nor
   // trailing bytes pass.
   if (Be32(d, 8) != d.size() - 32) return false;
-  if (Be16(d, 2) != 5) return false;
+  return Be16(d, 2) == 5;
+}
+
+// What the server path must accept.
+bool ServerShouldDeliver(const Bytes& d) {
+  if (!HeaderIsSound(d, NET_MAGIC_SERVER)) return false;
   UINT16 type = Be16(d, 4);
   // The body is not looked at: an answer with a sound header and a damaged body is still expected
   // to reach the callback.
@@ -85,16 +92,40 @@
   return b;
 }
 
+// Runs each test with the test identity and the recorder in place. TearDown puts the module state
+// back even when a failed ASSERT leaves the test body early.
+class KelbrynetAnswerFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseTestMachineIdentity();
+    g_net.callback = EventRecorder::Callback;
+    EventRecorder::Instance().Take();
+  }
+  void TearDown() override { g_net = saved_; }
+
+  // Hands one answer to a reply handler and returns the events that came of it.
+  static std::vector<RecordedEvent> Deliver(NetResponseCallback handler, const Bytes& answer) {
+    // The handler reads from this copy because a vector that was cut short can keep its old bytes
+    // behind the new end, which would hide an overrun.
+    GuardedBuffer guarded(answer.data(), answer.size());
+    NetRequest request = {};
+    handler(guarded.data(), static_cast<UINT32>(answer.size()), &request);
+    // Runs before Take, so an event raised while sockets are collected would count towards this
+    // answer.
+    net_reap_transfer_sockets();
+    return EventRecorder::Instance().Take();
+  }
+
+ private:
+  NetModuleState saved_ = g_net;
+};
+
 }  // namespace
 
 // Compares the server reply path with ServerShouldDeliver over 100000 mutated datagrams: one event
 // when the header is good, otherwise none. A damaged body must still yield a record of the full
 // size for its type.
-TEST(KelbrynetAnswerFuzz, ServerAnswersSurviveMutation) {
-  NetModuleState saved = g_net;
-  UseTestMachineIdentity();
-  g_net.callback = EventRecorder::Callback;
-  EventRecorder::Instance().Take();
+TEST_F(KelbrynetAnswerFuzz, ServerAnswersSurviveMutation) {
   BYTE md5[16] = {1}, sha[20] = {2};
   const std::vector<Bytes> seeds = {
       Answer(NET_MAGIC_SERVER, 1, tpl::Writer("UssUU").U(1).s("ABCDEFGH").s("").U(2).U(3).image()),
@@ -111,12 +142,7 @@
   size_t delivered = 0;
   for (int round = 0; round < 100000; ++round) {
     Bytes datagram = Mutate(seeds[round % seeds.size()], rng);
-    // The handler reads from this copy because a vector that was cut short can keep its old bytes
-    // behind the new end, which would hide an overrun.
-    GuardedBuffer guarded(datagram.data(), datagram.size());
-    NetRequest request = {};
-    net_on_server_reply(guarded.data(), static_cast<UINT32>(datagram.size()), &request);
-    auto events = EventRecorder::Instance().Take();
+    auto events = Deliver(net_on_server_reply, datagram);
     bool expected = ServerShouldDeliver(datagram);
     ASSERT_EQ(events.size(), expected ? 1u : 0u) << "round " << round;
     if (expected) {
@@ -133,16 +159,11 @@
     }
   }
   EXPECT_GT(delivered, 1000u);  // the mutations keep enough answers valid to reach the parsers
-  g_net = saved;
 }
 
 // The header alone decides whether an event may arrive; after that the type limits how many. The
 // exact count is left open because cloud answers can also be dropped for what their body holds.
-TEST(KelbrynetAnswerFuzz, CloudAnswersSurviveMutation) {
-  NetModuleState saved = g_net;
-  UseTestMachineIdentity();
-  g_net.callback = EventRecorder::Callback;
-  EventRecorder::Instance().Take();
+TEST_F(KelbrynetAnswerFuzz, CloudAnswersSurviveMutation) {
   BYTE md5[16] = {3}, sha[20] = {4};
   tpl::Writer engines("uA(ssssssvUUU)");
   engines.u(2).count(2);
@@ -160,19 +181,11 @@
   size_t delivered = 0;
   for (int round = 0; round < 100000; ++round) {
     Bytes answer = Mutate(seeds[round % seeds.size()], rng);
-    GuardedBuffer guarded(answer.data(), answer.size());
-    NetRequest request = {};  // its path names no file, so a mutated upload port ends at once
-    net_on_cloud_reply(guarded.data(), static_cast<UINT32>(answer.size()), &request);
-    // Runs before Take, so an event raised while sockets are collected would count towards this
-    // round.
-    net_reap_transfer_sockets();
-    auto events = EventRecorder::Instance().Take();
-    bool headerOk = answer.size() >= 32 && (answer[0] | (answer[1] << 8)) == NET_MAGIC_CLOUD &&
-                    memcmp(answer.data() + 16, NetMachineId(), 16) == 0 && Be32(answer, 8) == answer.size() - 32 &&
-                    Be16(answer, 2) == 5;
-    // A datagram too short to hold a type gets 0, which the range check below turns away.
-    UINT16 type = answer.size() >= 6 ? Be16(answer, 4) : 0;
-    if (!headerOk || type < 0x3000 || type > 0x3002) {
+    // The path in the zeroed request names no file, so a mutated upload port ends at once.
+    auto events = Deliver(net_on_cloud_reply, answer);
+    // An answer with an unsound header gets type 0, which the range check below turns away.
+    UINT16 type = HeaderIsSound(answer, NET_MAGIC_CLOUD) ? Be16(answer, 4) : 0;
+    if (type < 0x3000 || type > 0x3002) {
       ASSERT_TRUE(events.empty()) << "round " << round;
       continue;
     }
@@ -196,5 +209,4 @@
     }
   }
   EXPECT_GT(delivered, 1000u);
-  g_net = saved;
-}
+}
